The container, the background and the walls added by side are laid out for the size the layer has when they are made. If the layer's content size changes later, the container can stick out of the layer and an edge wall can stand in the middle of the field. They should follow the new size: the container and the background by the next request or update, the walls by the next update, with sleeping bodies woken when a wall moves. A background showing a picture is only recentred. Walls placed by coordinates, and walls whose single polygon fixture was changed for something else, stay put.

The layout code runs once per object. `getContainer` and `getBg` read `getContentSize()` only inside the branch that creates the sprite, and every later call returns the same sprite untouched. `addWall(side, thickness)` reads `getBoundingBox()` once, turns it into a position and half extents, and keeps neither the side nor the thickness, apart from using the side as a tag. After that nothing in these functions reacts to a new content size, and the comment in `getContainer` says so openly.

A concrete case shows the effect. On a 320 by 568 layer, the container becomes 320 by 566.4, centred at (160, 284). With a thickness of 16, the right wall is centred at (320, 284) with half extents 16 and 568. If the layer then becomes 640 by 480, the container is still 320 by 566.4, which is taller than the layer. The right wall still covers x from 304 to 336, so it cuts the new layer in half. Gameplay code asks the container for its content size and uses the answer as its own, so a stale container gives stale measurements there as well.

With the new code the same resize gives a container of 270 by 480 at (320, 240). The full width would need a height of 1132.8, which exceeds 480, so the existing fallback of `size.height * 0.5625f` applies. The right wall goes to (640, 240) with half extents 16 and 480. In metres its body sits at (20, 7.5) and its box has half extents 0.5 and 15.

The obvious hook would be `onContentSizeChanged`, which `Node` offers as a virtual. Overriding it in `SPPhysicsLayer` means changing the class declaration, and I want to keep this inside the implementation. It would also have a real drawback: a resize can come from a contact listener while the world is locked, and Box2D does not allow `SetTransform` then. Checking at the start of `update`, before the stepping loop, puts the wall work at a moment when the world is free.

Something has to remember which size each object was laid out for. I put that into the objects, through two small sprite classes local to the file. `FittedSprite` carries `fittedSize`, and `WallSprite` carries an optional `edge`, the `thickness` and its own `fittedSize`. A map from layers to sizes at file scope would also work, but it would need cleaning up whenever a layer dies. State stored in the sprite goes away with the sprite.

The comparison uses the content size and not the bounding box. The bounding box is in the parent's space, so it also changes when the layer is merely moved, for instance by an action. A wall's position is in the layer's own space, and a moving layer already carries its walls along, so reacting to the bounding box would shift them twice. Once the content size has changed, the wall is placed by the same formula on `getBoundingBox()` that creation uses, so it ends up where a wall added at that moment would be.

Comparing sizes also protects what the game does to these objects by hand. If someone moves the container or an edge wall after creation and the layer keeps its size, `fittedSize` still matches and nothing is overwritten. Only an actual resize lays them out again, and then such manual placement is lost. I think that is the right trade, because a position chosen for the old size has no clear meaning in the new one.

The container and the background are refitted in two places. `update` covers the case where nobody asks for them, and the getters cover a caller that resizes the layer and immediately reads `getContainer()->getContentSize()`. The getters still return the same sprite, so callers that compare pointers are unaffected. Both members are protected, so a subclass could put a sprite of its own there. `refit` therefore uses `dynamic_cast` and leaves any other sprite alone.

The background needs one distinction. Without a texture, `setTextureRect` just sets the size of a plain rectangle, which is what we want on a resize. With a texture, the same call would choose a different part of the picture. So `fitBackground` changes the rectangle only when `getTexture()` is null, and otherwise just centres the sprite. A 200 by 100 picture stays 200 by 100 after the resize above and moves to (320, 240). A freshly made empty sprite has no texture, so creation gives the same result as before.

For the walls I considered destroying the fixture and creating a new one. That would end every contact with the wall at once and begin it again at a later step, so the game would hear an end and a begin for a ball that never left. It would also lose any friction or filter the game had set on the fixture. Instead I call `SetAsBox` on the existing polygon, which keeps four vertices, and then `SetTransform`, which makes Box2D update the broad-phase proxies from the changed shape.

Sleeping bodies need attention. Box2D skips a contact when neither body is active, and a static wall never counts as active. A sleeping ball that leans on a wall would hang there after the wall moves away, and one that the wall moves into could stay overlapped. So once any wall has moved I wake every body in the world. This happens only on a resize, and bodies that are at rest simply fall asleep again.

A wall qualifies only while its body is static and has exactly one fixture, a polygon. If the game has added an outline or turned the wall into a moving body, forcing a box onto it would be wrong. The check on the body type also comes before the `dynamic_cast`, so dynamic balls cost only a type comparison per update. Walls made with explicit coordinates are `WallSprite` objects as well, but their `edge` is empty, so they keep their place.

`addWall(side, thickness)` and the refit must agree, so the switch over the sides moves into `edgeWallBox`, which both of them use. The values for each side are the same as today, and an unknown side still gives a null result and creates nothing. The `static_cast` to `WallSprite` there is safe because the five-argument `addWall` has just created that very type. The wall's sprite position is set together with the body, so it is right whichever of the two leads the other.

A test should resize a 320 by 568 layer to 640 by 480 and check the container's size and centre through the getter, with the same pointer as before. It should then run one update and check the body position and the polygon extents of all four walls, along with an unchanged fixture pointer. Further cases are a wall placed by coordinates that does not move, a textured background that keeps its size, a sleeping ball that is awake after the resize, and a manually moved wall that stays put while the size is unchanged.

@@ -4,13 +4,16 @@
  * contacts queued during the steps, and then destroys the bodies marked for removal. That order
  * matters: the callbacks find these bodies and sprites already in step and still alive. A body and
  * its sprite point at each other, and the layer cuts that link before a body goes. The rest builds
- * the container, the background and the static walls.
+ * the container, the background and the static walls. These remember the layer size they were laid
+ * out for, and an update that finds another size lays them out again before its steps; walls put at
+ * given coordinates stay there.
  */
 #include "game/gameplay/sp_physics_layer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "game/gameplay/sp_physics_sprite.h"
@@ -24,6 +27,41 @@
 // Above everything the game puts in the layer.
 constexpr int kDebugLayerZOrder = INT_MAX;
 
+// The container or the background, with the layer size it was last laid out for.
+class FittedSprite : public engine::Sprite {
+public:
+    engine::Size fittedSize;
+};
+
+// A wall. `edge` is empty for one put at given coordinates, which does not follow the layer's
+// size; the other two fields mean something only when it is set.
+class WallSprite : public SPPhysicsSprite {
+public:
+    std::optional<SPPHYSICS_WALLS> edge;
+    float thickness = 0.f;
+    engine::Size fittedSize;
+};
+
+// Half extents and centre of a wall, in points.
+struct WallBox {
+    float width;
+    float height;
+    float x;
+    float y;
+};
+
+template <typename T>
+T* makeSprite()
+{
+    auto* sprite = new T();
+    if (!sprite->init()) {
+        delete sprite;
+        return nullptr;
+    }
+    sprite->autorelease();
+    return sprite;
+}
+
 // Null for a body made without a sprite, whose user data is 0; callers skip such bodies.
 SPPhysicsSprite* spriteOf(b2Body* body)
 {
@@ -39,6 +77,83 @@
         if (f == fixture) return f->GetUserData().pointer == serial;
     }
     return false;
+}
+
+void fitContainer(FittedSprite* box, const engine::Size& size)
+{
+    // Full width unless that is too tall: a 320 by 568 layer gives 320 by 566.4, a 320 by 480
+    // one gives 270 by 480.
+    engine::Size boxSize(size.width, size.width * kContainerAspect);
+    if (boxSize.height > size.height) boxSize = engine::Size(size.height * 0.5625f, size.height);
+    box->setContentSize(boxSize);
+    box->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+    box->fittedSize = size;
+}
+
+void fitBackground(FittedSprite* bg, const engine::Size& size)
+{
+    // With a picture the rectangle selects a part of it, so only a plain one is resized.
+    if (!bg->getTexture()) bg->setTextureRect(engine::Rect(engine::Vec2::ZERO, size));
+    bg->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+    bg->fittedSize = size;
+}
+
+// Lays `sprite` out again if the layer's size changed since the last time. Null, or a sprite that
+// a subclass put in place of ours, is left alone.
+void refit(engine::Sprite* sprite, const engine::Size& size, void (*fit)(FittedSprite*, const engine::Size&))
+{
+    auto* fitted = dynamic_cast<FittedSprite*>(sprite);
+    if (fitted && fitted->fittedSize != size) fit(fitted, size);
+}
+
+// Centred on the edge of `bounds`, the wall reaches `thickness` points inwards. Empty for a value
+// that is no side.
+std::optional<WallBox> edgeWallBox(SPPHYSICS_WALLS side, float thickness, const engine::Rect& bounds)
+{
+    switch (side) {
+        case SPPHYSICS_WALL_LEFT:
+            return WallBox{thickness, bounds.size.height, bounds.getMinX(), bounds.getMidY()};
+        case SPPHYSICS_WALL_RIGHT:
+            return WallBox{thickness, bounds.size.height, bounds.getMaxX(), bounds.getMidY()};
+        case SPPHYSICS_WALL_TOP:
+            return WallBox{bounds.size.width, thickness, bounds.getMidX(), bounds.getMaxY()};
+        case SPPHYSICS_WALL_BOTTOM:
+            return WallBox{bounds.size.width, thickness, bounds.getMidX(), bounds.getMinY()};
+    }
+    return std::nullopt;
+}
+
+// Puts the edge walls where `addWall` would put them now, if the layer's size changed since they
+// were placed. Must not run inside a step.
+void refitWalls(SPPhysicsLayer* layer)
+{
+    constexpr float ratio = SPPhysicsLayer::PTM_RATIO;
+    const engine::Size size = layer->getContentSize();
+    bool moved = false;
+    for (b2Body* body = layer->getWorld()->GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() != b2_staticBody) continue;
+        auto* wall = dynamic_cast<WallSprite*>(spriteOf(body));
+        if (!wall || !wall->edge || wall->fittedSize == size) continue;
+        wall->fittedSize = size;
+        // A wall that no longer has just its one polygon was reshaped by the game.
+        b2Fixture* fixture = body->GetFixtureList();
+        if (!fixture || fixture->GetNext() || fixture->GetType() != b2Shape::e_polygon) continue;
+        const std::optional<WallBox> box =
+            edgeWallBox(*wall->edge, wall->thickness, layer->getBoundingBox());
+        if (!box) continue;
+        // The fixture is kept, so a ball that still touches the wall gets no end and new begin.
+        // `SetTransform` makes the broad phase take up the changed shape.
+        static_cast<b2PolygonShape*>(fixture->GetShape())->SetAsBox(box->width / ratio, box->height / ratio);
+        wall->setPosition(engine::Vec2(box->x, box->y));
+        body->SetTransform(b2Vec2(box->x / ratio, box->y / ratio), body->GetAngle());
+        moved = true;
+    }
+    if (!moved) return;
+    // Box2D does not look at contacts between a static body and a sleeping one, so a sleeper
+    // would not notice that its wall moved.
+    for (b2Body* body = layer->getWorld()->GetBodyList(); body; body = body->GetNext()) {
+        body->SetAwake(true);
+    }
 }
 
 }  // namespace
@@ -89,6 +204,12 @@
 void SPPhysicsLayer::update(float dt)
 {
     engine::Layer::update(dt);
+
+    // Before the steps, so that they run against walls that are already in place.
+    const engine::Size size = getContentSize();
+    refit(container.get(), size, fitContainer);
+    refit(background.get(), size, fitBackground);
+    refitWalls(this);
 
     // A long frame adds at most this much, which bounds the number of steps below.
     dt = std::min(dt, kMaxFrameTime);
@@ -227,41 +348,35 @@
 engine::Sprite* SPPhysicsLayer::getContainer()
 {
     if (!container) {
-        engine::Sprite* box = engine::Sprite::create();
+        FittedSprite* box = makeSprite<FittedSprite>();
         box->setColor(engine::Color3B::WHITE);
         box->setOpacity(0);
-        const engine::Size size = getContentSize();
-        // Full width unless that is too tall: a 320 by 568 layer gives 320 by 566.4, a 320 by 480
-        // one gives 270 by 480. The box is made once, so a later change of the layer's size does
-        // not reach it.
-        engine::Size boxSize(size.width, size.width * kContainerAspect);
-        if (boxSize.height > size.height) boxSize = engine::Size(size.height * 0.5625f, size.height);
-        box->setContentSize(boxSize);
         box->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-        box->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+        fitContainer(box, getContentSize());
         addChild(box, 1);
         container = box;
     }
+    // A caller that has just resized the layer must not have to wait for the next update.
+    refit(container.get(), getContentSize(), fitContainer);
     return container.get();
 }
 
 engine::Sprite* SPPhysicsLayer::getBg()
 {
     if (!background) {
-        engine::Sprite* bg = engine::Sprite::create();
-        const engine::Size size = getContentSize();
-        bg->setTextureRect(engine::Rect(engine::Vec2::ZERO, size));
+        FittedSprite* bg = makeSprite<FittedSprite>();
         bg->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-        bg->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+        fitBackground(bg, getContentSize());
         addChild(bg);
         background = bg;
     }
+    refit(background.get(), getContentSize(), fitBackground);
     return background.get();
 }
 
 SPPhysicsSprite* SPPhysicsLayer::addWall(float width, float height, float x, float y, int tag)
 {
-    SPPhysicsSprite* wall = SPPhysicsSprite::create();
+    SPPhysicsSprite* wall = makeSprite<WallSprite>();
     wall->setTag(tag);
     wall->setPosition(engine::Vec2(x, y));
     addChild(wall);
@@ -290,20 +405,14 @@
 
 SPPhysicsSprite* SPPhysicsLayer::addWall(SPPHYSICS_WALLS side, float thickness)
 {
-    const engine::Rect box = getBoundingBox();
-    switch (side) {
-        case SPPHYSICS_WALL_LEFT:
-            // Centred on the edge of the bounding box, the wall reaches `thickness` points
-            // inwards. The side doubles as the wall's tag.
-            return addWall(thickness, box.size.height, box.getMinX(), box.getMidY(), SPPHYSICS_WALL_LEFT);
-        case SPPHYSICS_WALL_RIGHT:
-            return addWall(thickness, box.size.height, box.getMaxX(), box.getMidY(), SPPHYSICS_WALL_RIGHT);
-        case SPPHYSICS_WALL_TOP:
-            return addWall(box.size.width, thickness, box.getMidX(), box.getMaxY(), SPPHYSICS_WALL_TOP);
-        case SPPHYSICS_WALL_BOTTOM:
-            return addWall(box.size.width, thickness, box.getMidX(), box.getMinY(), SPPHYSICS_WALL_BOTTOM);
-    }
-    return nullptr;
+    const std::optional<WallBox> box = edgeWallBox(side, thickness, getBoundingBox());
+    if (!box) return nullptr;
+    // The side doubles as the wall's tag. The other `addWall` makes every wall a `WallSprite`.
+    auto* wall = static_cast<WallSprite*>(addWall(box->width, box->height, box->x, box->y, side));
+    wall->edge = side;
+    wall->thickness = thickness;
+    wall->fittedSize = getContentSize();
+    return wall;
 }
 
 void SPPhysicsLayer::addWalls(float thickness)
